Turning round in the middle of the gallery's art album cross-fade looks wrong. If the album is opened again while it is still fading, it jumps back to fully transparent and the main page keeps its earlier fade. A further back tap on the closing album starts the closing over. An album object without its controller still opens, with the page's back button hidden and no way back. Please make interrupted album fades continue from the current opacity, let each opening be closed once, and report an album without a controller instead of opening it.

Button_ArtAlbum_Clicked runs two transitions. Opening fades the album in and the main page out, and OnBackCallback does the reverse. Each takes kAlbumFade, which is 0.5 seconds. From rest, both work. The trouble lies in what happens when a tap arrives before the previous transition has ended, and in the case where Album() returns null.

Opening calls killTarget on the album and then DOFade from 0 to 1. Stopping the old fade is right, because a closing fade would switch the album off when it ends. The fixed start at 0 is the problem: it is correct for a hidden album, but wrong for one that is half visible, which drops to transparent in one step.

The main page is treated differently. On opening, its fade to 0 starts without killTarget, so an earlier fade on it keeps running. On closing, the same page does get killTarget first, while the album does not. So in each direction one page is protected and the other is left with two fades. DOFade probably does not stop earlier fades itself, since the code calls killTarget by hand wherever it cares.

Take a second tap on the album button 0.2 seconds after the first, and assume linear fades. The album stands at about 0.4. Under the present lines it jumps to 0 and reaches 1 at 0.7 seconds. Meanwhile the first fade on the main page completes at 0.5 seconds, and its callback switches the page off while the second fade still has 0.2 seconds to go. With the new behaviour the album goes from 0.4 to 1, and the main page has a single fade that switches it off at 0.7 seconds.

The second example is a quick change of mind: back is tapped, and the album is reopened 0.2 seconds later. The album is then at about 0.6 on its way down. Today reopening sends it to 0 first; afterwards it rises from 0.6. The main page, at about 0.4 on its way up, has its fade-in stopped before the fade-out begins.

Both directions are the same operation with the roles swapped, so I want one helper, CrossFade, that takes the page that leaves and the page that arrives. It stops whatever fade the leaving page has, fades it to 0 and switches it off at the end. The arriving page goes to FadeInPage. With one body, the two directions cannot drift apart again in which page gets killTarget. Sprinkling the missing killTarget calls into the existing blocks would be smaller, but it would leave four separately written fades, and the jump to 0 would still need its own condition.

FadeInPage has to decide where to start. TweenManager offers isTweening, which tells whether a tween aimed at the object is playing, so I ask that before calling killTarget. If a fade is under way, the two-value form of DOFade continues from the present opacity; otherwise the page starts from 0 as the album does now. I prefer this to testing activeSelf, because an album that a template leaves active but that has never been faded should still get its normal fade-in.

For the main page on closing, nothing changes in the ordinary case. After a completed opening its opacity is 0 and no fade runs on it, so starting from 0 gives the same picture as the present fade from the current value. If the opening was still under way, it continues from where it is, as it does today.

The back callback needs one more rule. A second back tap on the fading album currently starts another closing fade and restarts the main page's fade. With back taps at 0 and 0.3 seconds, the main page reaches full opacity at 0.8 seconds instead of 0.5. If I only added killTarget, the album's own switch-off would also be pushed to 0.8, so repeated taps could hold the closing open. Ignoring a further tap is the better answer.

That rule needs a flag for each opening. The callback is assigned anew every time the album opens, so the flag can live in its capture and needs no new member on GalleryManager. I use a shared_ptr to bool rather than a mutable lambda, because a std::function may be copied before it is called, and a copy would then carry its own flag. Reopening creates a fresh flag, so the new opening can be closed even if the previous closing never finished.

The missing controller is a separate dead end in the same function. The present code shows the album, hides the page's back button and fades the main page out whether or not Album() returns a controller. Only the controller block sets OnBackCallback, and only that callback brings the main page and the back button back. I check for the controller before anything changes on screen, write one error line and return. The heading then also stays as it was. Album() uses getComponent, which does not depend on the object being active, so asking before activation is safe.

With that check at the top, the controller block loses its nesting. The close button wiring moves into ConnectPreviewClose, which still clears the old handlers before adding one, so a reopened album does not close its preview several times for one tap. Its handler can hold a Ref to ArtAlbumController itself, which removes both the raw pointer and the local name that hides the outer album variable. PreviewCloseButton is still assigned only when goPreviewClose is set.

Some ordering must survive. The album is still activated before the controller receives its preview objects, in case its wake-up code depends on that. At the end of a closing fade, the page's back button still appears before the album is switched off, and it appears even if the album object has gone by then. The completion action that CrossFade accepts therefore runs ahead of the Ref test on the leaving page. The action itself still tests self before it touches the gallery.

Tests should cover the turns in mid-fade. One reopens the album 0.2 seconds into a closing and checks that its opacity never drops below the value it had at the tap, and that it is still active well after the old closing would have ended. Another calls the back callback twice and checks that the album is inactive and the back button active after the first 0.5 seconds. A third opens an album object without a controller and expects the error line, an active main page and a visible back button. A plain open and close should end in the same state as before.

@@ -3,13 +3,18 @@
  * TitleManager on "SceneManager", closes the buttons of side stories that manager reports as
  * missing or locked, and later passes story taps on to it. One profile card at a time counts as
  * open, held in goProfile_ until CloseProfile. Opening the album hands its controller the preview
- * objects and a back callback, then cross-fades from the main page; the callback fades the other
- * way. Fade and button callbacks test a Ref before they touch what it points to, since they can
- * run long after they were set up.
+ * objects and a back callback and cross-fades from the main page; the callback fades the other
+ * way, once for each opening. A turn in the middle of a cross-fade goes on from the opacity the
+ * pages have by then. An album without a controller is not opened, since nothing could close it.
+ * Fade and button callbacks test a Ref before they touch what it points to, since they can run
+ * long after they were set up.
  */
 #include "game/screens/GalleryManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,49 @@
 constexpr float kSubFade = 0.1f;
 constexpr float kAlbumFade = 0.5f;
 constexpr std::string_view kBackButton = "ButtonBack";
+
+// Fades a page in. A page still in a fade goes on from the opacity it has, as starting from 0
+// would make it blink; any other page starts from 0. The old fade is stopped first, since a
+// fade-out would switch the page off when it ends.
+void FadeInPage(engine::GameObject& page) {
+  engine::TweenManager& tweens = page.engine().tweens();
+  const bool underWay = tweens.isTweening(page);
+  tweens.killTarget(page);
+  page.setActive(true);
+  if (underWay) {
+    util::DOFade(page, 1, kAlbumFade);
+  } else {
+    util::DOFade(page, 0, 1, kAlbumFade);
+  }
+}
+
+// Fades one page out while the other fades in; either may be missing. The page that leaves is
+// switched off only when its fade is over, as doing it at once would cut the cross-fade short.
+// `then` runs at that moment, even if the page itself is gone by then.
+void CrossFade(engine::GameObject* from, engine::GameObject* to, std::function<void()> then = {}) {
+  if (from) {
+    from->engine().tweens().killTarget(*from);
+    engine::Ref<engine::GameObject> ref(from);
+    util::DOFade(*from, 0, kAlbumFade, [ref, then = std::move(then)] {
+      if (then) then();
+      if (engine::GameObject* o = ref.get()) o->setActive(false);
+    });
+  }
+  if (to) FadeInPage(*to);
+}
+
+// The close button outlives each opening of the album, so old handlers are cleared first;
+// otherwise the third opening would leave three handlers and one tap would close the preview
+// three times.
+void ConnectPreviewClose(engine::GameObject& close, ArtAlbumController& controller) {
+  auto* button = close.getComponent<engine::Button>();
+  if (!button) return;
+  engine::Ref<ArtAlbumController> ref(&controller);
+  button->onClick.clear();
+  button->onClick.add([ref] {
+    if (ArtAlbumController* c = ref.get()) c->PreviewClose(0);
+  });
+}
 
 }  // namespace
 
@@ -218,69 +266,40 @@
     engine::Log::error(kChannel, "GalleryManager: no ArtAlbum to open");
     return;
   }
+  // Only the controller's back callback leads to the main page again, so an album without one
+  // would hold the player; it is refused before anything on the screen changes.
+  ArtAlbumController* controller = Album();
+  if (!controller) {
+    engine::Log::error(kChannel, "GalleryManager: ArtAlbum has no ArtAlbumController; it stays closed");
+    return;
+  }
   ShowHeading(true);
-  // A closing fade still under way would switch the album off when it ends, so it is stopped
-  // before the album is shown again.
-  engine().tweens().killTarget(*album);
-  album->setActive(true);
-  util::DOFade(*album, 0, 1, kAlbumFade);
+  CrossFade(MainGallery.get(), album);
   // The page's own back button stays hidden while the album is open. The controller gets it too,
   // as goGalleryCloseButton, and the back callback shows it again once the album has faded out.
   engine::GameObject* back = gameObject().find(kBackButton);
   if (back) back->setActive(false);
-  if (ArtAlbumController* controller = Album()) {
-    controller->PreviewImage = goPreviewImage;
-    controller->UpperImage = goUpperImage;
-    controller->BottomImage = goBottomImage;
-    controller->goBlackScreen = goBlackScreen;
-    controller->goGalleryCloseButton = back;
-    if (goPreviewClose) {
-      controller->PreviewCloseButton = goPreviewClose;
-      if (auto* button = goPreviewClose->getComponent<engine::Button>()) {
-        // This Ref hides the outer album pointer and guards the raw controller pointer in the
-        // callback.
-        engine::Ref<engine::Component> album(controller);
-        // The close button outlives each opening of the album, so old handlers are cleared first;
-        // otherwise the third opening would leave three handlers and one tap would close the
-        // preview three times.
-        button->onClick.clear();
-        button->onClick.add([album, controller] {
-          if (album) controller->PreviewClose(0);
-        });
-      }
-    }
-    engine::Ref<engine::Component> self(this);
-    // Assigned rather than added, so reopening the album replaces the callback instead of piling
-    // up copies.
-    controller->OnBackCallback = [self, this] {
+  controller->PreviewImage = goPreviewImage;
+  controller->UpperImage = goUpperImage;
+  controller->BottomImage = goBottomImage;
+  controller->goBlackScreen = goBlackScreen;
+  controller->goGalleryCloseButton = back;
+  if (engine::GameObject* close = goPreviewClose.get()) {
+    controller->PreviewCloseButton = goPreviewClose;
+    ConnectPreviewClose(*close, *controller);
+  }
+  engine::Ref<engine::Component> self(this);
+  // Assigned rather than added, so reopening the album replaces the callback instead of piling up
+  // copies. Each opening brings its own `closed`: a further back tap on the fading album would
+  // otherwise start the closing over.
+  controller->OnBackCallback = [self, this, closed = std::make_shared<bool>(false)] {
+    if (!self || std::exchange(*closed, true)) return;
+    ShowHeading(false);
+    CrossFade(ArtAlbum.get(), MainGallery.get(), [self, this] {
       if (!self) return;
-      ShowHeading(false);
-      engine::Ref<engine::GameObject> albumRef(ArtAlbum);
-      if (engine::GameObject* open = ArtAlbum.get()) {
-        // The album stays active until its fade ends, so it can be seen fading out while the main
-        // page fades in. Either object may be gone by then, hence the two separate checks.
-        util::DOFade(*open, 0, kAlbumFade, [self, this, albumRef] {
-          if (!self) return;
-          if (engine::GameObject* button = gameObject().find(kBackButton)) button->setActive(true);
-          if (engine::GameObject* o = albumRef.get()) o->setActive(false);
-        });
-      }
-      if (engine::GameObject* main = MainGallery.get()) {
-        // A fade-out still under way would hide the page again when it ends.
-        engine().tweens().killTarget(*main);
-        main->setActive(true);
-        util::DOFade(*main, 1, kAlbumFade);
-      }
-    };
-  }
-  if (engine::GameObject* main = MainGallery.get()) {
-    engine::Ref<engine::GameObject> mainRef(main);
-    // The main page is switched off only when its fade is over; doing it at once would cut the
-    // cross-fade short.
-    util::DOFade(*main, 0, kAlbumFade, [mainRef] {
-      if (engine::GameObject* o = mainRef.get()) o->setActive(false);
+      if (engine::GameObject* button = gameObject().find(kBackButton)) button->setActive(true);
     });
-  }
+  };
 }
 
 }  // namespace game
